Let the JSON that the From functions read use readable values for an item's time and for the coded settings. Today "time" has to be given in seconds since midnight, and "kind", "order" and "randomLimitKind" are bare numbers, so JSON written by hand is hard to check and easy to get wrong. Please also accept "HH:MM" or "HH:MM:SS" for "time", "single", "common" or "list" for "kind", "none", "mainFirst" or "secondaryFirst" for "order", and "files" or "minutes" for "randomLimitKind". Numbers must keep working, unrecognised text must still be an error, and the printed JSON must stay as it is.

ItemFromJson reads "time" and "kind" with a plain get_to into a std::int32_t, and the two store readers do the same for "order" and "randomLimitKind". A numeric JSON value converts, and a string makes get_to throw a type_error. Somebody who writes a timetable by hand therefore has to work out that half past eight is 30600, and has to remember that kind 2 means ListMusic. A slip in either number is still a valid integer, so the conversion itself raises no complaint.

These four fields belong together because each is a number that stands for something a person would write differently. The time is a clock reading, and the other three are codes with an enumerator behind every value. Flags such as autoPlay and quantities such as volume already read naturally as numbers, so I leave them with get_to.

The change is for reading only. The comment above ItemToJson says that the JSON dump prints is accepted by build, and that has to remain true. Because numbers stay valid input, the existing output still reads back, and I do not need to touch the To functions. Printing words instead would change what any script that parses the output receives, and the request rules that out.

The library offers NLOHMANN_JSON_SERIALIZE_ENUM for mapping enums to strings, but it fits badly here. The record fields are std::int32_t and not the enum types, so I would need a temporary enum value at each site. That macro also maps an unknown string to its first entry without any error, so a misspelt kind would quietly become a single track. A small table of name and code pairs with my own lookup avoids both problems.

Each table is a constexpr array of CodeName built from the enumerators themselves, so the numbers are not repeated by hand. ReadCode takes the JSON value, one table and the target field. If the value is a string that equals a name in the table, it stores the code and returns. In every other case it falls through to value.get_to, which is exactly the call used today. An integer thus takes the same path as before, and an unknown word throws the same type_error as before.

That fall-through matters for callers. The header promises nlohmann::json::exception for a value of the wrong type, and the tool's file commands call these readers directly. If I threw std::invalid_argument for an unknown word, a handler that catches only the library's exception would probably miss it. The cost is that the message for a misspelt word speaks of a wrong type and does not list the accepted words. I accept that, because keeping the documented exception is worth more than a friendlier text.

The clock needs a real parser, and I want it strict. ParseClock accepts text of length 5 or 8 only, requires a colon at index 2 and, in the longer form, at index 5, and requires a digit everywhere else. It then rejects an hour of 24 or more and a minute or second of 60 or more. std::stoi or a stream would be shorter, but both tolerate leading spaces and signs, and std::stoi also ignores trailing characters, so a typing error could turn into a plausible time.

Take an item with "time" set to "08:30" and "kind" set to "list". Under the present lines, the first get_to throws a type_error because the value is a string, and no item is returned. Under the new lines, ParseClock collects the parts 8, 30 and 0 and stores 8 * 3600 + 30 * 60, which is 30600, and ReadCode stores 2 for the kind. The longer form "18:05:30" gives 64800 + 300 + 30, which is 65130. An item that holds 30600 and 2 as numbers gives the same two field values before and after.

The edges of the clock deserve a decision each. "00:00" is 0 and "23:59:59" is 86399, the last second of the day. "24:00" is refused, because it names the start of the next day and an item belongs to one day's list. "8:30" is refused too, since its length is 4, and the requested forms have two-digit hours. Numeric times are not range-checked today, and I add no check for them, because that would reject input that is accepted now.

The words are compared exactly, so "List" or "mainfirst" is an error. The JSON keys are already case-sensitive camelCase, and the new words follow the same convention. The lookup is tied to its own table, so "files" is valid for randomLimitKind and fails for kind. A missing key is unaffected, because at() still runs before either helper is called.

Two comments stop being accurate and have to change with the code. The one above ItemFromJson credits get_to with all the type checking, and it should now say that the two readers refuse unrecognised text as well. The file's opening comment should mention the accepted clock times and words, and say that output still uses numbers. The code also names std::string, std::size_t and std::int32_t directly now, so I include their headers here and do not rely on other headers to provide them.

Tests should pin down every word against its enumerator, both clock forms, and the limits "00:00" and "23:59:59". They should check that "24:00", "12:60", "8:30", "12-30" and an unknown kind each throw nlohmann::json::exception. One more case should read the numeric form and the readable form of the same item and compare the resulting records for equality. It still has to be checked that no existing test uses a well-formed clock string as its example of a wrong type for "time", because such a string is now accepted.

@@ -4,11 +4,16 @@
  * RunBuild dispatches on. Shared helpers turn one schedule item or one track entry into an object
  * and back. A track entry serves as the main and secondary parts of a common track and as each
  * entry of a playlist. The From functions fetch every value by key, throw on a missing key, a
- * wrong type or a badly shaped "days" array, and leave saving to the caller.
+ * wrong type or a badly shaped "days" array, and leave saving to the caller. Besides numbers
+ * they take a clock time such as "08:30" for an item's time, and a word for an item's kind, a
+ * common track's order and a playlist's randomLimitKind. The To functions print the numbers.
  */
 #include "tool/json_convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,67 @@
 using namespace schedule;
 
 namespace {
+
+// A word that the JSON may hold in place of a coded number.
+struct CodeName {
+    const char* name;
+    std::int32_t code;
+};
+
+constexpr CodeName kKindNames[] = {
+    {"single", SingleMusic}, {"common", CommonMusic}, {"list", ListMusic}};
+constexpr CodeName kOrderNames[] = {
+    {"none", NoSecondary}, {"mainFirst", MainFirst}, {"secondaryFirst", SecondaryFirst}};
+constexpr CodeName kRandomLimitKindNames[] = {{"files", LimitFiles}, {"minutes", LimitMinutes}};
+
+// Turns "HH:MM" or "HH:MM:SS", up to "23:59:59", into seconds since midnight. Any other text
+// gives false and leaves seconds as it was.
+bool ParseClock(const std::string& text, std::int32_t& seconds) {
+    if (text.size() != 5 && text.size() != 8) {
+        return false;
+    }
+    std::int32_t parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = i % 3 == 2;
+        if (separator ? c != ':' : (c < '0' || c > '9')) {
+            return false;
+        }
+        if (!separator) {
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60) {
+        return false;
+    }
+    seconds = parts[0] * kSecondsPerHour + parts[1] * kSecondsPerMinute + parts[2];
+    return true;
+}
+
+// Reads a time given as a clock text or as a number of seconds. Text that is no clock time
+// reaches get_to, which throws the library's type error.
+void ReadTime(const json& value, std::int32_t& seconds) {
+    if (value.is_string() && ParseClock(value.get_ref<const std::string&>(), seconds)) {
+        return;
+    }
+    value.get_to(seconds);
+}
+
+// Reads a code given as one of the names or as its number. An unknown name reaches get_to, as
+// in ReadTime.
+template <std::size_t N>
+void ReadCode(const json& value, const CodeName (&names)[N], std::int32_t& code) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (const CodeName& entry : names) {
+            if (text == entry.name) {
+                code = entry.code;
+                return;
+            }
+        }
+    }
+    value.get_to(code);
+}
 
 // Thirteen keys, one per field written. ItemFromJson reads the same names, so the JSON that dump
 // prints is accepted by build.
@@ -48,13 +114,13 @@
                         {"useDefaultVolume", track.useDefaultVolume}};
 }
 
-// Each at() throws on a missing key and each get_to throws on a value of the wrong type, so an
-// item is only returned whole.
+// Each at() throws on a missing key and each get_to throws on a value of the wrong type, as
+// ReadTime and ReadCode do on text they do not know, so an item is only returned whole.
 ScheduleItem ItemFromJson(const json& j) {
     ScheduleItem item;
-    j.at("time").get_to(item.time);
+    ReadTime(j.at("time"), item.time);
     j.at("autoPlay").get_to(item.autoPlay);
-    j.at("kind").get_to(item.kind);
+    ReadCode(j.at("kind"), kKindNames, item.kind);
     j.at("volume").get_to(item.volume);
     j.at("useDefaultVolume").get_to(item.useDefaultVolume);
     j.at("fullPlay").get_to(item.fullPlay);
@@ -155,7 +221,7 @@
     for (const json& t : j.at("tracks")) {
         CommonTrack track;
         t.at("name").get_to(track.name);
-        t.at("order").get_to(track.order);
+        ReadCode(t.at("order"), kOrderNames, track.order);
         track.main = TrackFromJson(t.at("main"));
         track.secondary = TrackFromJson(t.at("secondary"));
         tracks.push_back(std::move(track));
@@ -172,7 +238,7 @@
         p.at("name").get_to(playlist.name);
         p.at("randomPlay").get_to(playlist.randomPlay);
         p.at("randomLimit").get_to(playlist.randomLimit);
-        p.at("randomLimitKind").get_to(playlist.randomLimitKind);
+        ReadCode(p.at("randomLimitKind"), kRandomLimitKindNames, playlist.randomLimitKind);
         for (const json& entry : p.at("entries")) {
             playlist.entries.push_back(TrackFromJson(entry));
         }
